Appending a computed number or a \u00XX escape to our JSON ignores whether the formatting succeeded, and a number's decimal separator follows the process locale. Either can silently spoil an answer. Want a JSON number or null whatever the locale, and escapes that cannot fail.

The `double` overload of `number` calls `std::snprintf` with `%.9g` into an uninitialised `text` buffer, drops the return value and appends `text`. If the call failed, whatever the buffer held would go into the JSON. The more realistic fault is that `snprintf` takes the decimal separator from `LC_NUMERIC`. If anything in the process sets a locale with a decimal comma, the call succeeds and the output is still wrong. The live readings pass an age in seconds as a `double`, so this overload feeds answers that clients parse.

`std::to_chars` with `std::chars_format::general` and precision 9 fits better than checking the `snprintf` result. It is specified to give the text of `%.9g` in the C locale, and it reports failure through an `errc`. Checking the return value alone would miss the comma, and replacing the comma afterwards would mean asking the locale what to look for. On an error I write `null`, which the function already uses for a value it cannot print. The 32-byte buffer is ample for 9 significant digits with sign and exponent, so I expect that branch to stay unused. The floating-point overload needs a fairly recent standard library, which still has to be checked against the toolchains in use.

The control-character escape has the same unchecked `snprintf`. There `c` is below 0x20 or exactly 0x7f, so the escape is always `\u00` and two hex digits. Taking those digits from a small table leaves no call that can fail. Once both calls are gone, `<cstdio>` has no purpose here, and `<charconv>` and `<system_error>` take its place.

With a decimal-comma locale, 230.5 gives `230,5` at present, which inside an array reads as two elements. The new code gives `230.5`. In the C locale, 123456.789 gives `123456.789` and 1e20 gives `1e+20` both before and after. Byte 0x1f stays `\u001f` and DEL stays `\u007f`. A test should pin those texts, and repeat the number cases under a decimal-comma locale where the machine has one installed.

@@ -9,8 +9,9 @@
 #include "readings/channels.h"
 #include "readings/round_values.h"
 
+#include <charconv>
 #include <cmath>
-#include <cstdio>
+#include <system_error>
 
 namespace pondrel::json_text {
 
@@ -20,9 +21,14 @@
         return;
     }
     char text[32];
-    // %.9g, so 123456.789 prints with all its digits and 1e20 prints in exponent form.
-    std::snprintf(text, sizeof text, "%.9g", value);
-    out += text;
+    // The form of %.9g, so 123456.789 prints with all its digits and 1e20 prints in exponent
+    // form. to_chars ignores the C locale, so the decimal separator is always a point.
+    const auto [end, error] = std::to_chars(text, text + sizeof text, value, std::chars_format::general, 9);
+    if (error != std::errc{}) {
+        out += "null";  // text holds no number to append
+        return;
+    }
+    out.append(text, end);
 }
 
 void number(std::string& out, float value) {
@@ -123,9 +129,11 @@
         case '\t': out += "\\t"; break;
         default:
             if (c < 0x20 || c == 0x7f) {
-                char escaped[8];
-                std::snprintf(escaped, sizeof escaped, "\\u%04x", static_cast<unsigned>(c));
-                out += escaped;
+                // c is below 0x80 here, so two hex digits after the 00 are enough.
+                constexpr char kHexDigits[] = "0123456789abcdef";
+                out += "\\u00";
+                out += kHexDigits[c >> 4];
+                out += kHexDigits[c & 0x0f];
             } else {
                 out += static_cast<char>(c);
             }
